The HEX and S-record readers each carry their own copy of the data, checksum and end-of-record checks. Each also adds up the checksum by hand beside the code that reads the bytes. What a record type demands is spread over conditions and switch cases, and for S records the address width stands apart from the rest. Adding or correcting a type is therefore easy to get half right. State the demands of each record type in one place per format, and share the common checks. Results, messages, message values, positions and probing must stay exactly as they are.

ReadHex and ReadS do the same job after their headers. Both loop over the data bytes, report BadDataDigit with the byte number counted from 1, read the checksum, compare it, and ask RecordEndsHere whether the record stops there. That sequence is written out twice. The two copies differ only in how they name the length and how they compare the checksum. A correction to one copy would have to be remembered in the other.

The checksum itself is kept apart from the reading. HexByte decodes a byte and advances, and the caller then has to add the byte to a local sum. ReadHex adds four header bytes in one expression and the data bytes in the loop, while ReadS starts from count and adds in two loops. Nothing ties the two steps together, so a new header field could be read and left out of the sum. Every good record of that shape would then fail with ChecksumMismatch, unless the low byte of the new field's own sum is 0x00.

The type rules are the more awkward part. For S records, the number of address bytes comes from a nested conditional on type near the top. The permitted data length and the kind come from a switch much further down. S6 needs a special case that falls through into default when it does not carry exactly one data byte. Someone adding a type has to find all of these places and keep them consistent.

I want each type described by a single row: its kind, the data lengths that fit, whether the address must be zero, the message when it does not fit, and the number of address bytes. TypeRule holds that, with kHexRules indexed by the HEX type and kSRules by the S digit. The type character is already checked to be between '0' and '9' before type is computed, so ten rows cover every index, and a static_assert holds the table to that number.

HEX types are full bytes, so a table of 256 rows would be mostly repetition. Instead, the last row of kHexRules describes an unknown type, and any type from 06 upwards selects it. Its length is kNoLength, a negative value that no record length equals, so Fits always returns false for it. S4 uses the same value in its own table.

One HEX rule permits two lengths that are not a range: type 05 accepts 2 or 4 data bytes, but not 3. A minimum and a maximum would silently let 3 through. Two explicit values, length and otherLength, express this exactly. The rows with one permitted length repeat it, which is slightly wordy but needs no further convention.

Unknown types need care because probing treats them differently from malformed known ones. Today a bad end record is refused even while probing, whereas an unknown type becomes RecordKind::Other. The load code calls Next both with and without probing, so this distinction matters. ApplyRule returns an ordinary refusal at once. Only when the rule's message is one that carries a value, which in these tables means UnknownHexType or UnknownSType, does it look at probing.

S6 fits the same scheme. Its row says Count24 with one data byte and refuses with UnknownSType, so any other length takes the path that the fallthrough provides now. The one thing a row cannot say is that the data byte is the low part of the count. ReadS therefore still combines the address with r.data[0], and only when the rule has accepted the record as Count24.

For the sum, I let Cursor carry it and HexByte add to it, so that reading a byte and counting it become one action. The checksum byte is then in the sum as well. For HEX the low byte of the total must be 0x00, which is the present comparison. For S records the present code compares the complement of sum with check. That is the same as requiring the low byte of the sum including check to be 0xFF. ReadTail takes this expected value as a parameter, and this is the only difference between the formats in that part.

Take the S record S60401234592. The count is 04, the address bytes are 01 and 23, and the single data byte is 45. At present sum reaches 0x6D, its complement is 0x92, and that matches check. The switch then sets the address to 0x012345 and the kind to Count24. Under the new code c.sum ends at 0xFF, which equals the expected value. The S6 row accepts length 1, and the address becomes the same 0x012345.

Now take S6030003F9, whose count leaves no data byte. Today it falls through to default, giving UnknownSType with value 6, or Other while probing. In the new code length 0 does not equal the row's 1, so ApplyRule gives the same two outcomes. On the HEX side, :0400000500001000E7 sums to 0x19 before its checksum and to 0x100 with it. Both versions accept it as StartLinear with length 4, the new one through otherLength.

The order of the checks has to survive, because a record with two faults reports the first. Digits are still checked before the checksum, the checksum before extra data, and all of these before the type rules. The position also stays the same: HexByte still moves only on success, and ReadTail and ApplyRule move nothing themselves. As now, r.length and r.address are set before a type rule refuses the record, and r.kind is left alone on refusal.

I considered merging ReadHex and ReadS completely into one function driven by a format description. I decided against it because the headers really differ: HEX has separate messages for the high and low address bytes and puts the type last, while S records have a single digit first and a count that includes the address. There is a small cost in keeping sum in Cursor instead of a local variable. Since HexByte already updates pos in the same object, I expect it to matter little, though it is worth measuring on a large image.

The existing reader tests should pass without being touched, since nothing a caller sees is meant to change. The cases most worth pinning are the ones where a table row could be wrong: HEX 05 with 2, 3 and 4 data bytes, a non-zero address on types 02 to 05, and an end record with data. I would add S6 with zero, one and two data bytes, and S4, each with and without probing. The address widths of S2, S3, S7 and S8 also deserve one record each, along with a record whose checksum is off by one in both formats.

@@ -83,25 +83,27 @@
 // With more text than that left, the reading needs no look at the text's end.
 constexpr uint32_t kLongestRecord = 530;
 
-// The text position of one record being read; kChecked: bytes past the end read as
-// the end-of-text byte.
+// The text position and byte sum of one record being read; kChecked: bytes past the
+// end read as the end-of-text byte.
 template <bool kChecked>
 struct Cursor {
     const uint8_t* text;
     uint32_t size;
     uint32_t pos;
+    unsigned sum = 0;  // of the bytes HexByte has read
 
     uint8_t At(uint32_t i) const {
         if (kChecked) return i < size ? text[i] : TEXT_END;
         return text[i];
     }
-    // Two hex digits at the position; advances only on success.
+    // Two hex digits at the position; advances and adds to the sum only on success.
     bool HexByte(uint8_t* out) {
         const uint8_t hi = kDigits.v[At(pos)];
         if (hi == 0xFF) return false;
         const uint8_t lo = kDigits.v[At(pos + 1)];
         if (lo == 0xFF) return false;
         *out = static_cast<uint8_t>(hi << 4 | lo);
+        sum += *out;
         pos += 2;
         return true;
     }
@@ -113,65 +115,102 @@
     }
 };
 
+constexpr int kAnyLength = -1;
+constexpr int kNoLength = -2;  // no record fits: an unknown type
+
+// What a record type asks of its records; one that does not fit gets the refusal.
+struct TypeRule {
+    RecordKind kind;
+    int length, otherLength;  // the numbers of data bytes that fit
+    bool zeroAddress;         // the address field must be 0
+    RecordMessage refusal;
+    unsigned addressBytes = 2;
+
+    bool Fits(const Record& r) const {
+        if (zeroAddress && r.address != 0) return false;
+        const int n = static_cast<int>(r.length);
+        return length == kAnyLength || n == length || n == otherLength;
+    }
+};
+
+// Indexed by the HEX record type; the last rule is for all types without one.
+constexpr TypeRule kHexRules[] = {
+    {RecordKind::Data, kAnyLength, kAnyLength, false, RecordMessage::None},
+    {RecordKind::End, 0, 0, false, RecordMessage::BadHexEnd},
+    {RecordKind::ExtSegment, 2, 2, true, RecordMessage::BadExtSegment},
+    {RecordKind::StartSegment, 4, 4, true, RecordMessage::BadStartSegment},
+    {RecordKind::ExtLinear, 2, 2, true, RecordMessage::BadExtLinear},
+    // Two bytes: the upper half of the start address (older tools); four bytes:
+    // the whole 32-bit start address (the standard form).
+    {RecordKind::StartLinear, 2, 4, true, RecordMessage::BadStartLinear},
+    {RecordKind::Other, kNoLength, kNoLength, false, RecordMessage::UnknownHexType},
+};
+constexpr unsigned kUnknownHexRule = sizeof kHexRules / sizeof kHexRules[0] - 1;
+
+// Indexed by the digit after the 'S'.
+constexpr TypeRule kSRules[] = {
+    {RecordKind::Signon, kAnyLength, kAnyLength, true, RecordMessage::BadSignonAddress, 2},
+    {RecordKind::Data, kAnyLength, kAnyLength, false, RecordMessage::None, 2},
+    {RecordKind::Data, kAnyLength, kAnyLength, false, RecordMessage::None, 3},
+    {RecordKind::Data, kAnyLength, kAnyLength, false, RecordMessage::None, 4},
+    {RecordKind::Other, kNoLength, kNoLength, false, RecordMessage::UnknownSType, 2},
+    {RecordKind::Count16, kAnyLength, kAnyLength, false, RecordMessage::None, 2},
+    // The 24-bit record count, for more than 65535 records; other S6 are unknown.
+    {RecordKind::Count24, 1, 1, false, RecordMessage::UnknownSType, 2},
+    {RecordKind::End, 0, 0, false, RecordMessage::BadSEnd, 4},
+    {RecordKind::End, 0, 0, false, RecordMessage::BadSEnd, 3},
+    {RecordKind::End, 0, 0, false, RecordMessage::BadSEnd, 2},
+};
+static_assert(sizeof kSRules / sizeof kSRules[0] == 10, "one rule per S record digit");
+
+// What follows the header in both formats: the data bytes, the checksum, which brings
+// the low byte of the record's sum to fullSum, and the end of the record.
+template <bool kChecked>
+RecordMessage ReadTail(Cursor<kChecked>& c, Record& r, unsigned length, unsigned fullSum, unsigned* value) {
+    using M = RecordMessage;
+    for (unsigned i = 0; i < length; ++i) {
+        if (!c.HexByte(&r.data[i])) {
+            *value = i + 1;
+            return M::BadDataDigit;
+        }
+    }
+    uint8_t check = 0;
+    if (!c.HexByte(&check)) return M::BadChecksumDigit;
+    if ((c.sum & 0xFF) != fullSum) return M::ChecksumMismatch;
+    return c.RecordEndsHere() ? M::None : M::ExtraData;
+}
+
+// Sets the kind of a record whose length and address are in r, or refuses it.
+RecordMessage ApplyRule(const TypeRule& rule, unsigned type, Record& r, bool probing, unsigned* value) {
+    const bool fits = rule.Fits(r);
+    // A refusal with a value is that of an unknown type, which probing accepts.
+    if (!fits && !HasValue(rule.refusal)) return rule.refusal;
+    if (!fits && !probing) {
+        *value = type;
+        return rule.refusal;
+    }
+    r.kind = fits ? rule.kind : RecordKind::Other;
+    return RecordMessage::None;
+}
+
 template <bool kChecked>
 RecordMessage ReadHex(Cursor<kChecked>& c, Record& r, bool probing, unsigned* value) {
     using M = RecordMessage;
     if (c.At(c.pos) == TEXT_END) return M::TextEndedHex;
     if (c.At(c.pos) != ':') return M::MissingColon;
     ++c.pos;
-    uint8_t length = 0, high = 0, low = 0, type = 0, check = 0;
+    uint8_t length = 0, high = 0, low = 0, type = 0;
     if (!c.HexByte(&length)) return M::BadLengthDigit;
     if (!c.HexByte(&high)) return M::BadHighAddressDigit;
     if (!c.HexByte(&low)) return M::BadLowAddressDigit;
     if (!c.HexByte(&type)) return M::BadTypeDigit;
-    unsigned sum = length + high + low + type;
-    for (unsigned i = 0; i < length; ++i) {
-        if (!c.HexByte(&r.data[i])) {
-            *value = i + 1;
-            return M::BadDataDigit;
-        }
-        sum += r.data[i];
-    }
-    if (!c.HexByte(&check)) return M::BadChecksumDigit;
-    if (((sum + check) & 0xFF) != 0) return M::ChecksumMismatch;
-    if (!c.RecordEndsHere()) return M::ExtraData;
+    const M failure = ReadTail(c, r, length, 0x00, value);
+    if (failure != M::None) return failure;
 
     r.length = length;
     r.address = static_cast<uint32_t>(high) << 8 | low;
-    const bool atZero = r.address == 0;
-    switch (type) {
-    case 0x00: r.kind = RecordKind::Data; break;
-    case 0x01:
-        if (length != 0) return M::BadHexEnd;
-        r.kind = RecordKind::End;
-        break;
-    case 0x02:
-        if (length != 2 || !atZero) return M::BadExtSegment;
-        r.kind = RecordKind::ExtSegment;
-        break;
-    case 0x03:
-        if (length != 4 || !atZero) return M::BadStartSegment;
-        r.kind = RecordKind::StartSegment;
-        break;
-    case 0x04:
-        if (length != 2 || !atZero) return M::BadExtLinear;
-        r.kind = RecordKind::ExtLinear;
-        break;
-    case 0x05:
-        // Two bytes: the upper half of the start address (older tools); four bytes:
-        // the whole 32-bit start address (the standard form).
-        if ((length != 2 && length != 4) || !atZero) return M::BadStartLinear;
-        r.kind = RecordKind::StartLinear;
-        break;
-    default:
-        if (!probing) {
-            *value = type;
-            return M::UnknownHexType;
-        }
-        r.kind = RecordKind::Other;
-        break;
-    }
-    return M::None;
+    const TypeRule& rule = kHexRules[type < kUnknownHexRule ? type : kUnknownHexRule];
+    return ApplyRule(rule, type, r, probing, value);
 }
 
 template <bool kChecked>
@@ -184,64 +223,27 @@
     if (typeChar < '0' || typeChar > '9') return M::BadTypeDigit;
     ++c.pos;
     const unsigned type = typeChar - '0';
-    uint8_t count = 0, check = 0;
+    const TypeRule& rule = kSRules[type];
+    uint8_t count = 0;
     if (!c.HexByte(&count)) return M::BadLengthDigit;
-    const unsigned addressBytes = (type == 2 || type == 8) ? 3 : (type == 3 || type == 7) ? 4 : 2;
+    const unsigned addressBytes = rule.addressBytes;
     if (count < addressBytes + 1) return M::BadSLength;
     const unsigned dataBytes = count - addressBytes - 1;
-    unsigned sum = count;
     uint32_t address = 0;
     for (unsigned i = 0; i < addressBytes; ++i) {
         uint8_t b = 0;
         if (!c.HexByte(&b)) return M::BadAddressDigits;
         address = address << 8 | b;
-        sum += b;
-    }
-    for (unsigned i = 0; i < dataBytes; ++i) {
-        if (!c.HexByte(&r.data[i])) {
-            *value = i + 1;
-            return M::BadDataDigit;
-        }
-        sum += r.data[i];
-    }
-    if (!c.HexByte(&check)) return M::BadChecksumDigit;
-    if ((~sum & 0xFF) != check) return M::ChecksumMismatch;
-    if (!c.RecordEndsHere()) return M::ExtraData;
+    }
+    const M failure = ReadTail(c, r, dataBytes, 0xFF, value);
+    if (failure != M::None) return failure;
 
     r.length = dataBytes;
     r.address = address;
-    switch (type) {
-    case 0:
-        if (address != 0) return M::BadSignonAddress;
-        r.kind = RecordKind::Signon;
-        break;
-    case 1:
-    case 2:
-    case 3: r.kind = RecordKind::Data; break;
-    case 5: r.kind = RecordKind::Count16; break;
-    case 7:
-    case 8:
-    case 9:
-        if (dataBytes != 0) return M::BadSEnd;
-        r.kind = RecordKind::End;
-        break;
-    case 6:
-        // The 24-bit record count srec_cat writes for more than 65535 records.
-        if (dataBytes == 1) {
-            r.address = address << 8 | r.data[0];
-            r.kind = RecordKind::Count24;
-            break;
-        }
-        [[fallthrough]];
-    default:  // S4, other S6
-        if (!probing) {
-            *value = type;
-            return M::UnknownSType;
-        }
-        r.kind = RecordKind::Other;
-        break;
-    }
-    return M::None;
+    const M refusal = ApplyRule(rule, type, r, probing, value);
+    // The low byte of a 24-bit count is the record's one data byte.
+    if (refusal == M::None && r.kind == RecordKind::Count24) r.address = address << 8 | r.data[0];
+    return refusal;
 }
 
 template <bool kChecked>
